The probe feedback device holds a list of probes and a settings text describing them, but the tests barely check that the two agree. A stale text, or a held probe changed by a refused call, could slip through. I want the tests to compare the settings text with the probes held, including for a device without probes, and to find that text unaltered inside the device's XML. They should also pin down that serials differing in case, a trailing blank or length are separate probes, and that a living source and its clone accept probes independently.

The feedback device keeps two things that have to agree: the probes it hands out through GetProbe and the text it returns from GetSettings. That text is rebuilt after every added probe, and it is what tells the service how to operate the probes. The present checks look at each side mostly by itself. The first test ends with the exact text of one description, and the second compares the text after a refused call with the text saved before it. Neither of those checks asks whether the text still describes the probes that GetProbe returns.

The refusal shows the gap best. After it, the test checks that GetSettings still equals settings, that the count is 2, that the probe at index 1 is "B2" and that index 2 gives a null pointer. Suppose a faulty AddProbe overwrote the values of the held "A1" before it returned the error, without rebuilding the text. The text would equal settings, the count would still be 2 and index 1 would still be "B2", so these four checks would pass. The damage would only appear with the next successful call, when the text is rebuilt from the altered probe.

A small helper closes this gap. JoinHeldProbes walks the indices below GetNumberOfProbes and appends what WriteXml returns for each probe, with nothing between them. Since a description ends in "</Probe>" without a line feed, the result should be the settings text, character for character. In the faulty case above, the helper would return a first description with the refused call's values while settings keeps the old ones, so the comparison would fail.

I could compare GetSettings with MakeSettings instead, because the device offers that function publicly. However, the device probably fills its settings by calling MakeSettings, so a mistake in the joining would appear on both sides and cancel out. Building the expected text in the test from the probes themselves keeps the two sides separate. The helper does rely on the writer of a single probe, but the long literal in the first test already fixes that writer's output.

The first test is also the right place to look at the complete device element. Its settings contain an escaped serial, and settings texts are meant to be pasted raw into the device's XML. Searching WriteXml for the exact result of GetSettings catches a second escaping, which would turn the tags of the description into plain text. I search for the text rather than write out the whole element, because the point here is that the text arrives unaltered, not the layout around it.

For a device without probes, the second test at present starts with the XML, which contains an empty Settings element. That says nothing direct about the accessors. With no probe added, GetNumberOfProbes should return 0, GetProbe(0) should return a null pointer and GetSettings should return an empty string. I put these three checks before the XML check, so that they see the device as its constructor leaves it.

Serials deserve their own test, because the device promises to compare them exactly. "A1" and "B2", the serials in the joining test, differ in both characters, so they cannot distinguish an exact comparison from a loose one. I use "A1", "a1", "A1 " and "A12". A comparison that ignores case would refuse "a1", one that trims blanks would refuse "A1 ", and one that only looks at the length of the earlier serial would refuse "A12". With an exact comparison all four calls return 0 and the count is 4.

The same test then offers every one of the four serials again and expects ZXMLPROBEFEEDBACKDEVICE_ADDPROBE each time. This matters because a search that stops too early could find a repeated serial at index 0 and miss one at index 3. The loop also compares GetIdentity with the serial added at that index, so the order is fixed as well. After the four refusals, the settings must equal the text saved before them. The count is asserted before the loop, so GetProbe cannot return a null pointer for any index the loop uses.

The independence of a clone needs a case in which both objects are alive. A clone that outlives its source proves that it does not depend on the source's lifetime, but it does not prove that later additions stay apart. In the new test the source holds "A1", and the clone then accepts "B2". The source must still have one probe and its earlier text, while the clone's text must be that earlier text followed by the description of its own second probe.

After that, the source is given "B2" too and must return 0. If the two shared their list of probes, the source would refuse a serial it was never given. Both then hold the same two serials with the same values, so their settings must be equal again. I use ASSERT_EQ for the clone's addition because a later check dereferences its probe at index 1.

Most arguments of AddProbe are irrelevant in these two tests, so AddProbeWithSerial supplies fixed values and leaves only the serial to the caller. It is marked nodiscard, so an ignored refusal still draws a warning, as it does with AddProbe itself. The new code uses uint32_t, std::string and std::vector directly, so the file should include their headers itself. The comment at the top lists what the tests cover, so it has to mention the match between text and probes. The existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the probe devices through the XML they produce: the exact text of one description, the
- * joining of several, the refusal of a repeated serial and the independence of a clone. The
- * expected strings fix element order and line feeds, so a change to either in the writers has to
- * be matched here.
+ * joining of several, the match between the settings text and the probes held, the refusal of a
+ * repeated serial and the independence of a clone. The expected strings fix element order and
+ * line feeds, so a change to either in the writers has to be matched here.
  */
 #include "setup_model/ZXmlProbeDevices.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
     limits(1, 1) = 2;
     limits(1, 2) = 1234567;
     return limits;
+}
+
+// The text that the settings must have: the description of every probe held, in order, with
+// nothing between them.
+std::string JoinHeldProbes(const ZXmlProbeFeedbackDevice& device)
+{
+    std::string text;
+    for (uint32_t index = 0; index < device.GetNumberOfProbes(); ++index) {
+        text += device.GetProbe(index)->WriteXml();
+    }
+    return text;
+}
+
+// For the tests in which only the serial matters.
+[[nodiscard]] int AddProbeWithSerial(ZXmlProbeFeedbackDevice& device, const std::string& serial)
+{
+    return device.AddProbe(serial, 1, 0, 0, 0, 0, 0, FltMatrix(), 0, 0);
 }
 
 TEST(ZXmlProbeFeedbackDevice, WritesADescriptionWithHalfTheLifetickTimeout)
@@ -50,11 +70,17 @@
               "<TimeToAskLifetickFromPylo_ms>500</TimeToAskLifetickFromPylo_ms>\n"
               "<LifetickTimeout_ms>1001</LifetickTimeout_ms>\n"
               "</Probe>");
+    EXPECT_EQ(JoinHeldProbes(device), device.GetSettings());
+    // The device element takes the settings raw, so the serial must not be escaped a second time.
+    EXPECT_NE(device.WriteXml().find(device.GetSettings()), std::string::npos);
 }
 
 TEST(ZXmlProbeFeedbackDevice, JoinsDescriptionsAndRefusesASecondSerial)
 {
     ZXmlProbeFeedbackDevice device("ProbeFb");
+    EXPECT_EQ(device.GetNumberOfProbes(), 0u);
+    EXPECT_EQ(device.GetProbe(0), nullptr);
+    EXPECT_EQ(device.GetSettings(), "");
     EXPECT_EQ(device.WriteXml(),
               "<FeedbackDevice id=\"ProbeFb\">\n<Identity>Probe feedback driver</Identity>\n<Settings/>\n"
               "</FeedbackDevice>\n");
@@ -75,9 +101,46 @@
               std::string::npos);
     // The refused call must leave the earlier text unchanged, not merely the count.
     EXPECT_EQ(device.GetSettings(), settings);
+    // Nor may it alter a probe held, which the text would show only after the next rebuild.
+    EXPECT_EQ(JoinHeldProbes(device), settings);
     EXPECT_EQ(device.GetNumberOfProbes(), 2u);
     EXPECT_EQ(device.GetProbe(1)->GetIdentity(), "B2");
     EXPECT_EQ(device.GetProbe(2), nullptr);
+}
+
+TEST(ZXmlProbeFeedbackDevice, ComparesSerialsExactlyAtEveryPosition)
+{
+    ZXmlProbeFeedbackDevice device("ProbeFb");
+    // Another case, a trailing blank and a further digit each make a separate probe.
+    const std::vector<std::string> serials = {"A1", "a1", "A1 ", "A12"};
+    for (const std::string& serial : serials) {
+        EXPECT_EQ(AddProbeWithSerial(device, serial), 0) << serial;
+    }
+    ASSERT_EQ(device.GetNumberOfProbes(), 4u);
+    const std::string settings = device.GetSettings();
+    for (uint32_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(device.GetProbe(index)->GetIdentity(), serials[index]);
+        EXPECT_EQ(AddProbeWithSerial(device, serials[index]), ZXMLPROBEFEEDBACKDEVICE_ADDPROBE) << serials[index];
+    }
+    EXPECT_EQ(device.GetSettings(), settings);
+}
+
+TEST(ZXmlProbeFeedbackDevice, CloneAndSourceTakeProbesSeparately)
+{
+    ZXmlProbeFeedbackDevice device("ProbeFb");
+    ASSERT_EQ(AddProbeWithSerial(device, "A1"), 0);
+    const std::string before = device.GetSettings();
+    std::unique_ptr<ZXmlProbeFeedbackDevice> clone = CloneAs(device);
+    ASSERT_NE(clone, nullptr);
+
+    ASSERT_EQ(AddProbeWithSerial(*clone, "B2"), 0);
+    EXPECT_EQ(device.GetNumberOfProbes(), 1u);
+    EXPECT_EQ(device.GetSettings(), before);
+    EXPECT_EQ(clone->GetSettings(), before + clone->GetProbe(1)->WriteXml());
+
+    // The source was never given B2, so it must accept the serial that the clone holds.
+    EXPECT_EQ(AddProbeWithSerial(device, "B2"), 0);
+    EXPECT_EQ(device.GetSettings(), clone->GetSettings());
 }
 
 TEST(ZXmlProbeFeedbackDevice, CloneOutlivesItsSource)
